The simulated machine's tests say little about how an overlapped read ends. The fixture's read helper turns every unsuccessful result into the same text, so a refused read looks like one that timed out. Nothing checks an overlapped read that times out, is cancelled, waits with an infinite time-out, loses its handle to a close or its pipe to a break. Nor is a piece longer than the read checked, or an empty one. Please cover these cases, including drivers that ignore a cancellation, and make failed expectations say which result came back. Existing checks must stay at least as strict.

The fixture's `Read` helper calls `machine.ReadFile` and returns the bytes when the result is `ReadResult::kOk`, and otherwise the text "<not read>". The enum has four other results: `kFailed`, `kTimedOut`, `kCancelled` and `kAbandoned`. The machine's contract gives each its own meaning, and code that reads a command channel has to treat them differently. A helper that merges them cannot support tests about how a read ends.

The weakness already shows in `EveryUseNeedsItsAccess`. The read on the write-only handle is expected to give "<not read>", and the helper's default time-out is 0. If the machine forgot the access check but merely timed out, `ReadFile` would return `kTimedOut` and the helper would still say "<not read>". The following read of "piece" catches the variant where the wrong handle takes the data, but not this one. With named results, a refusal gives "<failed>" and a time-out gives "<timed out>", so the expectation can ask for the refusal itself.

I keep the helper returning a string instead of introducing a structure with a result and bytes. The tests compare against literals such as "piece" and "at last", and those comparisons stay as they are. A structure would need an equality operator and a printer before gtest could show anything useful. A string puts the actual outcome straight into the failure message, and only the mapping from `ReadResult` to text is new. A pipe could in theory send the literal text "<failed>", but no piece sent here looks like that.

An empty read remains distinct from all of these. The contract says `kOk` may come with `bytesRead` of 0, so the helper returns the empty string for it, which is none of the bracketed names. That makes it possible to send a zero-length piece and check that it arrives as a read of its own.

The helper also gets a size argument, because a read shorter than the piece has a rule of its own: the read takes the beginning and the rest waits for the next read. For a piece "abcdef" and a size of 4, the first read should return "abcd" and the next one "ef". The present helper always offers 64 bytes, so it can never reach that rule with such a piece. After the empty piece and "next" have been taken, one more read with time-out 0 should give "<timed out>", which shows that nothing was duplicated.

Several cases need a read blocked on another thread. The existing test for a read without the overlapped flag starts one with `std::async` and polls `pipe.readsWaiting()` until it is no longer 0. I move that into the fixture, with two differences. It compares against the count before the read started, because abandoned requests stay with the driver and would otherwise make the count nonzero too early. It also stops when the read has already ended, so a read that returns at once leads to a failed expectation and not to an endless loop.

The wait on the machine's clock in the same test becomes a helper as well, since the infinite time-out needs it too. The old test keeps its sequence: cancel, close, let ten times the 20 ms time-out pass, check that the read still waits, then send "at last". Only the place where the waiting is written changes, and `kTimeoutMs` moves to the constants with the same value.

For the ordinary time-out I want more than the result. A read that returned `kTimedOut` immediately would satisfy a check on the name alone, so the test also asks that at least `kTimeoutMs` have passed on `TickCountMs`. An upper bound would depend on the load of the build machine, so I leave it out. Afterwards no read may be waiting in the pipe, and the piece "later" must reach the next read on the same handle, since a time-out does not kill the handle when the driver honours the cancellation.

What happens to a read that is given up depends on the driver's `CancelPolicy`, so a table fits, in the manner of the sharing test. With `kHonoured`, a time-out gives "<timed out>" and a cancellation gives "<cancelled>". With `kUntilClose` and `kNever`, the driver ignores the request to cancel, and both give "<abandoned>" after the grace period. Each row opens a fresh handle for the cancellation, because an abandoned read leaves its handle dead.

The cancellation has a possible race. `readsWaiting()` tells that the driver holds the request, but probably not that the machine's thread has already begun to wait for it, and a cancellation leaves later requests alone. I therefore call `CancelIo` repeatedly until the read has ended. These reads have a generous limit of 5000 ms and not an infinite one. If cancellation stopped working, the `kHonoured` row would report "<timed out>" and the test would finish instead of hanging.

A close is a separate matter. The machine does not end a blocked overlapped read by itself, but the driver fails the closed handle's reads under both `kHonoured` and `kUntilClose`. The test closes the handle without cancelling first and expects "<failed>" for these two policies. Closing during the grace period after a cancellation would mix two causes, and I see no clear promise about which result wins, so I do not pin that down. For `kNever`, a close does not end the read, so it has no place in this test.

The infinite time-out deserves its own test because the value has all bits set. A machine that treated it as an ordinary number of milliseconds might overflow and return at once. No test can prove that it never passes, but letting 200 ms go by and then delivering a piece catches the likely mistake. Sending the piece also ends the read, so the test needs no cancellation to finish.

When the far end of the pipe goes, a read already waiting must fail, and so must a later read and a write. The path then no longer opens, and `LastError` should be `kErrorFileNotFound`, as for an unplugged device. `TearDown` calls `Break` again after this test; I expect a second call to be harmless, since it only has waiting reads to fail.

The abandoned-read test can now use the same helper for its two direct `ReadFile` calls. They expect `kAbandoned` and then `kFailed`, which become "<abandoned>" and "<failed>" with the same time-out of 10, so nothing is loosened. The larger buffer makes no difference, because neither read brings data. The opening comment should mention the ends of an overlapped read too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The simulated machine's Windows behaviours that Wine hides: handle values
 // reused after a close, reads on a handle opened without the overlapped
-// flag, access and sharing checked at the open and at every use, and
+// flag, the ways an overlapped read ends and what its driver has to say in
+// it, access and sharing checked at the open and at every use, and
 // broadcasts that come from the system, later than the change, in order.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 constexpr std::uint32_t kRead = platform::kGenericRead;
 constexpr std::uint32_t kWrite = platform::kGenericWrite;
 constexpr std::uint32_t kShareRw = platform::kShareRead | platform::kShareWrite;
+constexpr std::uint32_t kTimeoutMs = 20;     // for reads meant to reach their time-out
+constexpr std::uint32_t kPatienceMs = 5000;  // for reads that something else should end
+
+// How a read ended, as the tests' expectations spell it.
+std::string NameOf(ReadResult result) {
+  switch (result) {
+    case ReadResult::kOk: return "<ok>";
+    case ReadResult::kFailed: return "<failed>";
+    case ReadResult::kTimedOut: return "<timed out>";
+    case ReadResult::kCancelled: return "<cancelled>";
+    case ReadResult::kAbandoned: return "<abandoned>";
+  }
+  return "<unknown>";
+}
 
 class SimMachineTest : public ::testing::Test {
  protected:
@@ -44,11 +59,31 @@
     return UniqueHandle(machine.CreateFile(path, access, share, flags));
   }
 
-  std::string Read(platform::Handle handle, std::uint32_t timeoutMs = 0) {
-    char buffer[64];
+  // The bytes read, or the name of the result when the read brought none.
+  std::string Read(platform::Handle handle, std::uint32_t timeoutMs = 0, std::uint32_t size = 64) {
+    std::string buffer(size, '\0');
     std::uint32_t bytes = 0;
-    const ReadResult result = machine.ReadFile(handle, buffer, sizeof buffer, bytes, timeoutMs);
-    return result == ReadResult::kOk ? std::string(buffer, bytes) : "<not read>";
+    const ReadResult result = machine.ReadFile(handle, buffer.data(), size, bytes, timeoutMs);
+    return result == ReadResult::kOk ? buffer.substr(0, bytes) : NameOf(result);
+  }
+
+  static bool Ended(const std::future<std::string>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Reads on another thread; returns once the pipe holds the read, or the
+  // read has ended already.
+  std::future<std::string> StartRead(platform::Handle handle, std::uint32_t timeoutMs) {
+    const int before = pipe.readsWaiting();  // abandoned reads stay in the pipe
+    auto read = std::async(std::launch::async, [this, handle, timeoutMs] { return Read(handle, timeoutMs); });
+    while (pipe.readsWaiting() <= before && !Ended(read)) platform::SleepFor(std::chrono::milliseconds(1));
+    return read;
+  }
+
+  // Waits until `ms` have passed on the machine's clock.
+  void PassTime(std::uint32_t ms) {
+    const std::uint64_t until = machine.TickCountMs() + ms;
+    while (machine.TickCountMs() < until) platform::SleepFor(std::chrono::milliseconds(1));
   }
 
   SimMachine machine;
@@ -75,7 +110,7 @@
   UniqueHandle reading = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
   UniqueHandle writing = Open(kPipePath, kWrite, kShareRw, platform::Machine::kOpenOverlapped);
   std::uint32_t bytes = 0;
-  EXPECT_EQ(Read(writing.get()), "<not read>");
+  EXPECT_EQ(Read(writing.get()), "<failed>");
   EXPECT_EQ(Read(reading.get()), "piece");
   EXPECT_FALSE(machine.WriteFile(reading.get(), "x", 1, bytes));
   EXPECT_TRUE(machine.WriteFile(writing.get(), "x", 1, bytes));
@@ -127,19 +162,100 @@
 // Without the overlapped flag a read waits for data whatever time-out is
 // asked, and neither a cancellation nor a close from another thread ends it.
 TEST_F(SimMachineTest, AReadWithoutTheOverlappedFlagWaitsForData) {
-  constexpr std::uint32_t kTimeoutMs = 20;
   UniqueHandle handle = Open(kPipePath, kRead, kShareRw);
   const platform::Handle value = handle.get();
-  auto read = std::async(std::launch::async, [&] { return Read(value, kTimeoutMs); });
-  while (pipe.readsWaiting() == 0) platform::SleepFor(std::chrono::milliseconds(1));
+  auto read = StartRead(value, kTimeoutMs);
   machine.CancelIo(value);
   handle.reset();
   // Ten times its time-out on the machine's clock: still waiting.
-  const std::uint64_t until = machine.TickCountMs() + 10 * kTimeoutMs;
-  while (machine.TickCountMs() < until) platform::SleepFor(std::chrono::milliseconds(1));
+  PassTime(10 * kTimeoutMs);
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   pipe.Send("at last");
   EXPECT_EQ(read.get(), "at last");
+}
+
+// An overlapped read waits its whole time-out; the handle then reads on, and
+// what comes later goes to the next read.
+TEST_F(SimMachineTest, AnOverlappedReadEndsAtItsTimeOut) {
+  UniqueHandle handle = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+  const std::uint64_t started = machine.TickCountMs();
+  EXPECT_EQ(Read(handle.get(), kTimeoutMs), "<timed out>");
+  EXPECT_GE(machine.TickCountMs() - started, kTimeoutMs);
+  EXPECT_EQ(pipe.readsWaiting(), 0);
+  pipe.Send("later");
+  EXPECT_EQ(Read(handle.get()), "later");
+}
+
+TEST_F(SimMachineTest, AnInfiniteTimeOutDoesNotPass) {
+  UniqueHandle handle = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+  auto read = StartRead(handle.get(), platform::Machine::kInfiniteTimeoutMs);
+  PassTime(10 * kTimeoutMs);
+  EXPECT_FALSE(Ended(read));
+  pipe.Send("at last");
+  EXPECT_EQ(read.get(), "at last");
+}
+
+// A time-out and a CancelIo both ask the driver to cancel: a driver that
+// ignores it has its read abandoned.
+TEST_F(SimMachineTest, TheDriverDecidesHowACancelledReadEnds) {
+  struct {
+    const char* name;
+    ReadQueue::CancelPolicy policy;
+    const char* atTimeOut;
+    const char* atCancelIo;
+  } const cases[] = {
+      {"honoured", ReadQueue::CancelPolicy::kHonoured, "<timed out>", "<cancelled>"},
+      {"ignored until the close", ReadQueue::CancelPolicy::kUntilClose, "<abandoned>", "<abandoned>"},
+      {"ignored", ReadQueue::CancelPolicy::kNever, "<abandoned>", "<abandoned>"},
+  };
+  for (const auto& row : cases) {
+    pipe.SetCancelPolicy(row.policy);
+    UniqueHandle timed = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+    EXPECT_EQ(Read(timed.get(), kTimeoutMs), row.atTimeOut) << row.name;
+    UniqueHandle cancelled = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+    auto read = StartRead(cancelled.get(), kPatienceMs);
+    // Repeated, in case the first comes before the machine waits for the read.
+    while (!Ended(read)) {
+      machine.CancelIo(cancelled.get());
+      platform::SleepFor(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(read.get(), row.atCancelIo) << row.name;
+  }
+}
+
+TEST_F(SimMachineTest, ACloseFailsAnOverlappedReadWhenTheDriverHeedsIt) {
+  for (const auto policy : {ReadQueue::CancelPolicy::kHonoured, ReadQueue::CancelPolicy::kUntilClose}) {
+    pipe.SetCancelPolicy(policy);
+    UniqueHandle handle = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+    auto read = StartRead(handle.get(), kPatienceMs);
+    handle.reset();
+    EXPECT_EQ(read.get(), "<failed>");
+  }
+}
+
+// Pieces are not joined; a short read leaves the rest of its piece.
+TEST_F(SimMachineTest, EachReadTakesFromOnePiece) {
+  UniqueHandle handle = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
+  pipe.Send("abcdef");
+  pipe.Send("");
+  pipe.Send("next");
+  EXPECT_EQ(Read(handle.get(), 0, 4), "abcd");
+  EXPECT_EQ(Read(handle.get()), "ef");
+  EXPECT_EQ(Read(handle.get()), "") << "an empty piece is an empty read";
+  EXPECT_EQ(Read(handle.get()), "next");
+  EXPECT_EQ(Read(handle.get()), "<timed out>");
+}
+
+TEST_F(SimMachineTest, ABrokenPipeFailsItsHandlesAndNoLongerOpens) {
+  UniqueHandle handle = Open(kPipePath, kRead | kWrite, kShareRw, platform::Machine::kOpenOverlapped);
+  auto read = StartRead(handle.get(), kPatienceMs);
+  pipe.Break();
+  EXPECT_EQ(read.get(), "<failed>");
+  EXPECT_EQ(Read(handle.get()), "<failed>");
+  std::uint32_t bytes = 0;
+  EXPECT_FALSE(machine.WriteFile(handle.get(), "x", 1, bytes));
+  EXPECT_FALSE(Open(kPipePath, kRead, kShareRw).valid());
+  EXPECT_EQ(machine.LastError(), platform::kErrorFileNotFound);
 }
 
 // A read the machine gave up stays with the driver and still takes the next
@@ -147,10 +263,8 @@
 TEST_F(SimMachineTest, AnAbandonedReadStillTakesTheNextPiece) {
   pipe.SetCancelPolicy(ReadQueue::CancelPolicy::kNever);
   UniqueHandle stuck = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
-  char buffer[8];
-  std::uint32_t bytes = 0;
-  EXPECT_EQ(machine.ReadFile(stuck.get(), buffer, sizeof buffer, bytes, 10), ReadResult::kAbandoned);
-  EXPECT_EQ(machine.ReadFile(stuck.get(), buffer, sizeof buffer, bytes, 10), ReadResult::kFailed);
+  EXPECT_EQ(Read(stuck.get(), 10), "<abandoned>");
+  EXPECT_EQ(Read(stuck.get(), 10), "<failed>");
   pipe.SetCancelPolicy(ReadQueue::CancelPolicy::kHonoured);
   UniqueHandle fresh = Open(kPipePath, kRead, kShareRw, platform::Machine::kOpenOverlapped);
   pipe.Send("lost");
